In the browser build, players get their language from the browser's list, but the scene tests never use such a list. A menu that ignored it, or a list that overrode the language a player picked in settings, would go unnoticed. The tests should check the Play button's text for several typical browser lists, and check that a stored choice survives one.

The restart part of TheSettingsSwitchChangesTheLanguageAndTheNextStartKeepsIt shuts the engine down, puts the language back to "en", reloads the preferences and calls LanguageChoice::Apply. It then expects "de" and a Play button reading "SPIELEN". That covers a desktop start. The browser build takes one more step: it passes navigator.languages, joined by commas, to UseBrowserLanguages, which is declared to apply at once unless the player has chosen a language. Nothing in this restart makes that call, so a mistake in that rule would leave the test green.

Two situations matter: a player without a stored choice and a player with one. For the first I want a separate test with a small table of lists. Each row goes through UseBrowserLanguages, builds the menu and reads the Play button's caption. Calling Translation::Use with the expected code would be shorter, but it would skip the step from the browser's list to a language, which is the step in question. I check Translation::Current as well as the caption, so a failure shows whether the matching or the scene went wrong.

The rows follow the documented matching rules. "de-DE,de,en" must give "de" and "SPIELEN", because a region without its own catalogue falls back to the language. "pt-PT,pt" must give "pt_BR" and "JOGAR", since a shipped region serves the language. "eo,fr" must skip a language that is almost certainly not shipped and give "JOUER". "en,de" must stay with "PLAY", because English ends the search even when another shipped language follows. I leave out lists such as "pt-PT,en", because the declared rules do not say plainly enough whether a region match for the first wish comes before an exact match for the second. Each row also expects LanguageChoice::Chosen to be 0: a language taken from the browser must not be recorded as the player's choice, or later changes in the browser would have no effect. Restart after each row gives the next one a fresh installation, so no scene or preference carries over.

For the second situation the existing restart already has what is needed, namely a stored German choice that has just been applied. Passing "fr-FR,fr,en" at that point must leave Current at "de", and the menu built afterwards must still read "SPIELEN". If the choice were ignored, the same input would give "fr" and "JOUER", so French tells the two outcomes apart. The check directly after Apply stays in front of the browser call, so a failure to restore the choice from the store is still caught on its own.

No new header is needed, because UseBrowserLanguages is declared alongside LanguageChoice, which the tests already use. The expected captions are the ones these scenes already show for the same languages. The finer points of parsing and matching, such as odd spacing or empty entries, belong in tests of the translation code and not in tests that build whole scenes.

@@ -63,6 +63,28 @@
   }
 }
 
+TEST_F(LanguageSceneTest, WithoutAChoiceTheBrowsersLanguagesReachTheMenu) {
+  const struct {
+    const char* wishes;  // as the browser build hands them over, most wanted first
+    const char* code;
+    const char* play;
+  } cases[] = {
+      {"de-DE,de,en", "de", "SPIELEN"},  // no catalogue for the region: the language's own
+      {"pt-PT,pt", "pt_BR", "JOGAR"},    // shipped for another region only
+      {"eo,fr", "fr", "JOUER"},          // the first wish is not shipped, the next one is
+      {"en,de", "en", "PLAY"},           // English ends the search
+  };
+  for (const auto& c : cases) {
+    engine::UseBrowserLanguages(c.wishes);
+    EXPECT_EQ(engine::Translation::Current(), c.code) << c.wishes;
+    StartMenu();
+    EXPECT_EQ(Caption("MenuCanvas/MainScreen/PlayButton"), c.play) << c.wishes;
+    // Following the browser is not a choice of the player's.
+    EXPECT_EQ(engine::LanguageChoice::Chosen(), 0) << c.wishes;
+    Restart();
+  }
+}
+
 TEST_F(LanguageSceneTest, TheSettingsSwitchChangesTheLanguageAndTheNextStartKeepsIt) {
   StartGame(0);
   run.Tap({270, 480});  // past the tap-to-play overlay
@@ -85,6 +107,9 @@
   engine::Preferences::Reload();
   engine::LanguageChoice::Apply();
   EXPECT_EQ(engine::Translation::Current(), "de");
+  // It wins over the languages a browser asks for, too.
+  engine::UseBrowserLanguages("fr-FR,fr,en");
+  EXPECT_EQ(engine::Translation::Current(), "de");
   StartMenu();
   EXPECT_EQ(Caption("MenuCanvas/MainScreen/PlayButton"), "SPIELEN");
 }
